The tablet model is built for one menu type and one type of eaters, but its tests use only the default type of eaters and plan days only in the menu type under test. A model that mixed in another type's outputs or norms, or another menu type's days, would still pass. Extend the tests so that dish outputs, meal volumes, volume norms and energy shares are checked for a second type of eaters. They should also confirm that days planned for another menu type add no columns, dishes or meals to the grid.

BuildTabletModel takes a menu type and a type of eaters, and both decide what the grid shows. The test helper Build fixes the menu type at 2 and offers the type of eaters as a parameter with the default 3. That parameter is the option I want to put to use, because a model that ignored it and always read type 3 would give the same grid for a plain Build() call.

The fixture is well suited to this. It creates types of eaters 3 and 4 for menu type 2, and it deliberately gives type 4 no outputs and no norms. Its SetOutput helper only updates existing rows of type 3, so it cannot give type 4 anything. AddDay already accepts a menu type, with 2 as the default, so a day of menu type 1 needs no new support.

What is missing, then, is a way to insert an output for a chosen type of eaters. I put a small AddOutput next to Build in the test class. It binds card, type and grams as parameters, in the same style as the fixture's own helpers. It belongs in this class because the shared fixture need not change for a need that only these tests have.

I considered building for type 4 without any outputs and expecting empty output cells. The dish rows might survive that, but it depends on how the outputs are joined to the planned dishes when a card has an output for type 3 only, and I would still have to check that. Giving every planned dish an output for type 4 avoids the question and makes a stronger test, because a wrong type then shows up as a wrong number and not merely as an empty cell.

For outputs I plan Каша and Суп for breakfast, and I give type 4 outputs of 200 g and 250 g. Build(4) should show "200" and "250" in the output column and "450" on the volume line at row 6. Build() for the same rows should show "150", "200" and "350", which are the fixture's outputs for type 3. If the filter by type were lost, at least one of the two grids would be wrong. The dish captions and ids come from the plan and not from the outputs, so I also check that a dish cell resolves to the same ids for both types.

Volume norms carry a type of eaters in sobblud, so they need their own case. With one breakfast dish the volume line is at row 4. I first store a range of 100-160 for type 3 only and build for type 4, whose output is 200 g. The caption must read "Суммарный объем (0г)" and the line must not be red, since type 4 has no norm. If the norm of type 3 leaked in, the caption would show 100-160г and 200 g would exceed it, so both checks would fail.

Then I add a range of 210-250 for type 4 and build for both types. Type 3 has 150 g, which lies inside 100-160, so nothing is red. Type 4 has 200 g, which is below 210, so the volume line, the meal caption and the day caption are red. The two types therefore have opposite results on the same planned day, and exchanging their norms would change the captions.

The meal and day captions also turn red for a breach of the energy norm, so the volume case has to keep energy quiet. I set all calories to 0 and store an energy norm of 0 for breakfast, which gives a share of 0 against a norm of 0. Any red caption in that test then comes from the volume alone.

Energy differs in one respect: the fixture stores energy norms per meal, without a type of eaters. One norm therefore has to serve both types, while the share itself follows the outputs. For type 4 I use 100 g of Каша at 100 kcal per 100 g and 600 g of Суп at 50 kcal per 100 g, which gives 100 and 300 kcal. Breakfast then holds 25 % of the day and lunch 75 %. For type 3 the fixture's 150 g and 200 g give 150 and 100 kcal, which is 60 % and 40 %.

With norms of 20-30 for breakfast and 70-80 for lunch, type 4 meets both and type 3 breaches both. The captions of the energy lines must be the same in each build, and only the shares and the red flags may differ. No volume norm is stored here, and a missing one is no breach, so the meal and day captions follow energy alone.

BuildTabletModel makes the saved queries calfIt and calf anew for each menu type and type of eaters, and it leaves them in the database. A query kept from the previous build would give the figures of the wrong type. I therefore build for type 3, then for type 4, then for type 3 again in the same database. The third build must return to 60 and 40. This checks the effect of the rebuild without tying the test to the SQL text of the queries.

The menu type needs two checks. In the test for a menu type without days, I add a day and a dish for menu type 1 and build again: the grid for menu type 2 must still be one cell, and the foreign plan-menu row must not be found. That covers the empty case, where a leaked day would immediately produce more columns.

The second check has a day in each menu type. Day 21 of menu type 1 plans two breakfast dishes and a lunch, while day 11 plans one breakfast dish. The grid must have 4 columns, one for numbers and three for the day. It must have 6 rows: the day captions, then the meal caption, the dish row with its hidden row, the volume line and the energy line. If the largest number of dishes were counted over all menu types, the breakfast block would grow, and if meals were collected from all of them, a lunch block would appear. The volume "150" and the share "100" also confirm that the foreign dishes add nothing to the sums.

I leave Build's menu type fixed instead of making it a second option. Menu type 1 groups its dishes by category, and what the tablet should show for it is a separate question. Here it only has to stay out of the grid for menu type 2. The expected values are written out from the outputs and calories, so a failure points directly to the figure that came from the wrong type. The opening comment gains a sentence saying that the menu type selects the days and that the type of eaters selects the outputs and volume norms, because the file now checks both.

@@ -4,7 +4,8 @@
  * each day takes three columns: caption, output and a hidden separator. Below, each meal takes a
  * block of rows shared by the days, closed by a volume line and an energy line. Those two lines
  * are compared with the norms, and a breach colours the line, the meal caption and the day caption
- * red.
+ * red. The menu type selects the days; the type of eaters selects the outputs, and with them the
+ * volumes and energy shares, and the volume norms.
  */
 #include "planmenu/tablet_model.h"
 
@@ -22,6 +23,14 @@
     // Reads the database anew on each call, so a test writes its rows first and builds again after
     // changing a norm.
     static TabletModel Build(int eaterType = 3) { return BuildTabletModel(db(), 2, eaterType); }
+
+    // The fixture holds outputs of type 3 only. A test that builds for type 4 first gives each
+    // planned dish its output here.
+    static void AddOutput(int card, int eaterType, double grams) {
+        db().Execute(QStringLiteral("insert into output (id_card_recipe, id_type_eating, output1) "
+                                    "values (?, ?, ?)"),
+                     {card, eaterType, grams});
+    }
 };
 
 TEST_F(TabletModelTest, MenuTypeWithoutDaysIsOneCell) {
@@ -31,6 +40,14 @@
     // The position lies outside the single cell; the lookup answers with empty ids instead of
     // failing.
     EXPECT_EQ(TabletCellIdsAt(model, 2, 1), TabletCellIds{});
+
+    // A planned day of menu type 1 is no day of menu type 2.
+    AddDay(21, "День 1", 1);
+    Plan(201, 21, 1, 30);
+    const TabletModel again = Build();
+    EXPECT_EQ(again.rowCount, 1);
+    EXPECT_EQ(again.columnCount, 1);
+    EXPECT_EQ(again.findPlanMenuRow(201), std::make_pair(-1, -1));
 }
 
 TEST_F(TabletModelTest, DaysWithoutDishesHaveCaptionsAndOneEmptyRow) {
@@ -99,6 +116,28 @@
     EXPECT_EQ(model.cell(9, 1).text, "Калорийность (0%)");
 }
 
+// Day 21 belongs to menu type 1. It has more breakfast dishes than day 11 and a lunch besides, so
+// it would widen and lengthen the grid if it counted.
+TEST_F(TabletModelTest, DaysOfAnotherMenuTypeAddNeitherColumnsNorRows) {
+    AddDay(11, "День 1");
+    AddDay(21, "День 2", 1);
+    Plan(101, 11, 1, 30);
+    Plan(201, 21, 1, 30);
+    Plan(202, 21, 1, 31);
+    Plan(203, 21, 2, 32);
+    const TabletModel model = Build();
+    // The number column and one day; the day captions and a breakfast of one dish: caption 1,
+    // dish 2 with hidden 3, volume 4, energy 5.
+    EXPECT_EQ(model.columnCount, 1 + 3);
+    EXPECT_EQ(model.rowCount, 1 + 5);
+    EXPECT_EQ(model.cell(0, 1).text, "День 1");
+    EXPECT_EQ(model.cell(4, 2).text, "150");
+    EXPECT_EQ(model.cell(5, 2).text, "100");
+    EXPECT_EQ(model.findPlanMenuRow(101), std::make_pair(2, 1));
+    EXPECT_EQ(model.findPlanMenuRow(201), std::make_pair(-1, -1));
+    EXPECT_EQ(model.findPlanMenuRow(203), std::make_pair(-1, -1));
+}
+
 // Ties go to the even neighbour: 120.5 becomes 120 and 121.5 becomes 122. A dish without an output
 // stays in its place with an empty cell and adds nothing to the volume of 242.
 TEST_F(TabletModelTest, OutputsRoundHalfToEvenAndMissingOutputsAreEmpty) {
@@ -114,6 +153,26 @@
     EXPECT_EQ(model.cell(4, 2).text, "122");
     EXPECT_TRUE(model.cell(6, 2).text.isEmpty());
     EXPECT_EQ(model.cell(8, 2).text, "242");
+}
+
+// The same planned dishes give each type of eaters its own outputs and volume.
+TEST_F(TabletModelTest, OutputsAndVolumeFollowTheTypeOfEaters) {
+    AddDay(11, "День 1");
+    Plan(101, 11, 1, 30);
+    Plan(102, 11, 1, 31);
+    AddOutput(30, 4, 200);
+    AddOutput(31, 4, 250);
+    const TabletModel type4 = Build(4);
+    EXPECT_EQ(type4.cell(2, 2).text, "200");
+    EXPECT_EQ(type4.cell(4, 2).text, "250");
+    EXPECT_EQ(type4.cell(6, 2).text, "450");
+    const TabletModel type3 = Build();
+    EXPECT_EQ(type3.cell(2, 2).text, "150");
+    EXPECT_EQ(type3.cell(4, 2).text, "200");
+    EXPECT_EQ(type3.cell(6, 2).text, "350");
+    // The plan-menu row behind a cell does not depend on who eats.
+    EXPECT_EQ(TabletCellIdsAt(type4, 4, 2), (TabletCellIds{31, 1, 11, 102}));
+    EXPECT_EQ(TabletCellIdsAt(type3, 4, 2), (TabletCellIds{31, 1, 11, 102}));
 }
 
 // Breakfast of 150 + 180 g = 330 g against the volume norms.
@@ -155,6 +214,41 @@
     }
 }
 
+// Breakfast is 150 g for type 3 and 200 g for type 4, each against the norm of its own type.
+TEST_F(TabletModelTest, VolumeNormsBelongToOneTypeOfEaters) {
+    AddDay(11, "День 1");
+    Plan(101, 11, 1, 30);
+    AddOutput(30, 4, 200);
+    // Without calories and with a norm of 0 the energy line stays quiet, so red captions come
+    // from the volume.
+    EnergyNorm(1, 0, 0, false);
+    Run({"update card_recipes set calories=0"});
+    VolumeNorm(3, 1, 100, 160, true);
+    // Type 4 has no norm yet; that of type 3 would be exceeded by its 200 g.
+    const TabletModel withoutNorm = Build(4);
+    EXPECT_EQ(withoutNorm.cell(4, 1).text, "Суммарный объем (0г)");
+    EXPECT_FALSE(withoutNorm.cell(4, 2).red);
+
+    VolumeNorm(4, 1, 210, 250, true);
+    struct Case {
+        int eaterType;
+        QString caption, volume;
+        bool breached;
+    };
+    const Case cases[] = {
+        {3, "Суммарный объем (100-160г)", "150", false},
+        {4, "Суммарный объем (210-250г)", "200", true},
+    };
+    for (const Case& c : cases) {
+        const TabletModel model = Build(c.eaterType);
+        EXPECT_EQ(model.cell(4, 1).text, c.caption);
+        EXPECT_EQ(model.cell(4, 2).text, c.volume);
+        EXPECT_EQ(model.cell(4, 2).red, c.breached) << c.eaterType;
+        EXPECT_EQ(model.cell(1, 1).red, c.breached) << c.eaterType;
+        EXPECT_EQ(model.cell(0, 1).red, c.breached) << c.eaterType;
+    }
+}
+
 // Breakfast 150 g Каша (150 kcal) and lunch 200 g Суп (100 kcal): breakfast holds 60 % of the
 // day's energy.
 TEST_F(TabletModelTest, EnergyShareAgainstTheMealsNorm) {
@@ -198,6 +292,39 @@
     // The saved queries stay for this menu type and type of eaters.
     EXPECT_TRUE(db().queryDefs().exists("calf"));
     EXPECT_TRUE(db().queryDefs().exists("calfIt"));
+}
+
+// Type 4 eats 100 g Каша (100 kcal) and 600 g Суп (300 kcal), shares of 25 and 75 %; type 3 has
+// 60 and 40 %. Energy norms have no type of eaters, so both are compared with the same ones.
+TEST_F(TabletModelTest, EnergySharesFollowTheTypeOfEaters) {
+    AddDay(11, "День 1");
+    Plan(101, 11, 1, 30);
+    Plan(102, 11, 2, 31);
+    AddOutput(30, 4, 100);
+    AddOutput(31, 4, 600);
+    EnergyNorm(1, 20, 30, true);
+    EnergyNorm(2, 70, 80, true);
+    struct Case {
+        int eaterType;
+        QString breakfast, lunch;
+        bool breached;
+    };
+    // Type 3 comes twice: the saved queries left by the build for type 4 must not serve it.
+    const Case cases[] = {
+        {3, "60", "40", true},
+        {4, "25", "75", false},
+        {3, "60", "40", true},
+    };
+    for (const Case& c : cases) {
+        const TabletModel model = Build(c.eaterType);
+        EXPECT_EQ(model.cell(5, 1).text, "Калорийность (20-30%)");
+        EXPECT_EQ(model.cell(5, 2).text, c.breakfast);
+        EXPECT_EQ(model.cell(5, 2).red, c.breached) << c.eaterType;
+        EXPECT_EQ(model.cell(10, 1).text, "Калорийность (70-80%)");
+        EXPECT_EQ(model.cell(10, 2).text, c.lunch);
+        EXPECT_EQ(model.cell(10, 2).red, c.breached) << c.eaterType;
+        EXPECT_EQ(model.cell(0, 1).red, c.breached) << c.eaterType;
+    }
 }
 
 // The share is part / day total * total share, rounded to one decimal: 50 / 200 * 80 = 20. A
